When a line of block D is missing from the generated file, the block D tests index past the end of a list instead of failing with a message. When a line is too short, a check for an empty field can even pass. In the freight code test, a failure does not always say which period it belongs to. These failures should state which line or field is absent, and in which case. The tests should also pin down the order of model errors across two establishments, and the exact digit count at which a document number is reported.

The weakness is in how these tests fail, not in what they check when everything works. Several expectations index straight into what `Lines` returns: `Lines("D600")[0]`, `classes[1]`, `Lines("D200")[0]` and `services[1]`. `Lines` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the writer ever drops one of these lines, the test reads beyond the vector. That is undefined behaviour, and the likely result is a crash of the test program with no hint about which register is missing.

The second weakness is quieter. `Field` in the fixture steps from bar to bar with `line.find('|', from) + 1`. When no further bar exists, `find` returns `npos`, and adding one wraps the position to 0. For the line `|D001|0|`, asking for field 4 therefore ends at position 0, where a bar stands, and returns an empty string. An expectation such as `EXPECT_EQ(Field(lines[1], 15), "")` can then pass on a line that has no field 15 at all. `Generate` also has the file recounted, and that recount probably catches a wrong field count for the registers it knows. Still, the expectation itself should not depend on that.

I add a small reader to the block D fixture, `FieldOf`, which takes the register code, the index of the line and the field number. If the line or the field is absent, it returns a text that describes what is absent. That text starts with an angle bracket and cannot equal any of the values these tests expect, including the empty string. The surrounding `EXPECT_EQ` then fails at its own source line and prints the explanation as the actual value.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report the failure at the helper's line rather than at the expectation, and an expectation of `""` would still compare equal afterwards. I also considered putting an `ASSERT_EQ` on the size before each index. That stops the crash, but it ends the test at the first missing line, and it does nothing about short lines. Changing `Field` itself would touch a fixture that is probably shared with the tests of other blocks, so I leave it as it is and build on it.

To decide whether a field exists, I count the bars. A line opens and closes with a bar, so it has one field fewer than it has bars. `|D001|0|` has three bars and two fields, so a request for field 4 gives `<no field 4 in |D001|0|>`. For a missing line, suppose only one D601 is written. Today `classes[1]` reads past the end of a one-element vector. With the helper, `FieldOf("D601", 1, 6)` gives `<no line 1 of D601, 1 written>`, which does not match the expected empty field. The count needs `std::count`, so the file includes `<algorithm>`.

The freight loop runs the same checks for several combinations of period and freight code. At present only the expectation on field 17 appends the year and month. The size check, the two checks on field 15 and the recount inside `Generate` say nothing about the case they belong to. The year and month alone are also ambiguous, because several cases share a month. I put a `SCOPED_TRACE` ahead of `Generate` with the year, the month and the expected freight code. That covers every check that follows in the iteration, so the text appended to the one expectation becomes redundant.

In the same loop, the line count is an `ASSERT_EQ`, because the indexing after it needs two lines. With `FieldOf`, that reason goes away. I make it an `EXPECT_EQ` with the same count of two. It still fails the test when the count is wrong, but the remaining cases run as well, so a single failing run shows whether one month or all of them are affected.

In the test of the twin records, I also state how many D601 lines are expected. Two are added there, one with a base of 0.0 and one with no base, and the two field checks alone would not notice a third. The check on the D600 field and the checks on D200 and D500 keep their expected values and only change how they reach the line.

Two gaps concern the error messages themselves. The first is their order. The opening comment says that messages arrive in the order in which the writer meets them, but the list of model errors above the freight test comes from D100 documents under one establishment. The tree keeps one list for each kind of document inside each establishment, and the establishments are written one after another with their contents. The order of the calls therefore should not matter between kinds.

To show this, the new case adds a D500 without a model first, then a D100 with model 55, then a second establishment with a D100 whose model is empty. The expected list is D100 with 55, then D500 with the empty model, then D100 with the empty model. I also compare the register codes of the block, from D001 to D990, so the reports can be read against the lines they refer to. The second establishment reuses the CNPJ of the first, and the D500 has situation 05, which another test already combines with an empty model. This keeps other content checks from adding messages of their own.

The second gap is the digit limit. The existing case uses 123 and 1234567890, which lie well on either side of nine digits. A limit that is off by one at the lower side, and reports a full nine-digit number, would pass there. I add a D200 whose first number is 999999999 and whose last number is 1000000000. The first must be written whole and reported by nothing. The second must be written whole and reported once, under `NUM_DOC_FIN`. Both values fit the 64-bit members of the record.

All the texts I expect have the same form as messages that the tests already compare, so nothing in the program has to change. I do not add an expectation of an empty error list to the freight loop. Its documents carry a date in 2024 while its periods lie in 2012, and whether the writer remarks on that would have to be checked first. The opening comment names `Field` as the reader of the file, so I correct it to name `FieldOf`.

@@ -1,10 +1,12 @@
 /*
  * Checks the transport and communication records of block D against the text the generator writes.
  * The fixture prepares a company and an establishment, tests hang documents under it, and Generate
- * writes the file that Lines and Field then read. Content errors arrive through OnError in the
+ * writes the file that Lines and FieldOf then read. Content errors arrive through OnError in the
  * order in which the writer meets them, so the expected messages are compared as an ordered list.
  */
 #include "EpcFixture.h"
+
+#include <algorithm>
 
 namespace qk::sped::epc {
 namespace {
@@ -29,6 +31,20 @@
         d.IND_FRT = TQkIndFrt::f2;
         return d;
     }
+    // One field of one line of a register: lines count from 0, fields from 1, the code being field
+    // 1. When the file lacks the line or the line lacks the field, the text returned says so, and
+    // it differs from any expected value, an empty one included.
+    std::string FieldOf(const std::string& code, std::size_t index, int n) const {
+        const Strings lines = Lines(code);
+        if (index >= lines.size())
+            return "<no line " + std::to_string(index) + " of " + code + ", " +
+                   std::to_string(lines.size()) + " written>";
+        const std::string& line = lines[index];
+        // A line opens and closes with a bar, so it has one field less than it has bars.
+        if (n > std::count(line.begin(), line.end(), '|') - 1)
+            return "<no field " + std::to_string(n) + " in " + line + ">";
+        return Field(line, n);
+    }
 };
 
 TEST_F(EpcBlockD, ModelChecksReportAndStillWrite) {
@@ -38,6 +54,22 @@
     Generate();
     EXPECT_EQ(Lines("D100").size(), 4u);
     EXPECT_EQ(errors, (Strings{"(D-100) O Modelo do Documento \"55\" é inválido!",
+                               "(D-100) O Modelo do Documento \"\" é inválido!"}));
+}
+
+// The reports follow the file and not the calls: the D100 of an establishment come before its D500,
+// though added later, and all its documents before those of the next establishment.
+TEST_F(EpcBlockD, ReportsFollowTheFileAcrossEstablishments) {
+    sped.Bloco_D.AddRegistroD500().COD_SIT = TQkCodSit::s05;  // no model
+    Transport("55");
+    sped.Bloco_D.AddRegistroD010().CNPJ = "11222333000181";
+    Transport("");
+    Generate();
+    Strings codes;
+    for (const std::string& line : Lines("D")) codes.push_back(Field(line, 1));
+    EXPECT_EQ(codes, (Strings{"D001", "D010", "D100", "D500", "D010", "D100", "D990"}));
+    EXPECT_EQ(errors, (Strings{"(D-100) O Modelo do Documento \"55\" é inválido!",
+                               "(D-500) O Modelo do Documento \"\" é inválido!",
                                "(D-100) O Modelo do Documento \"\" é inválido!"}));
 }
 
@@ -59,12 +91,14 @@
         sped.Bloco_D.AddRegistroD010().CNPJ = "11222333000181";
         Transport("57").IND_FRT = c.freight;
         Transport("57", TQkCodSit::s02);
+        // Names the case in every failure below, those of the recount in Generate included.
+        SCOPED_TRACE(::testing::Message() << "period " << c.year << "-" << c.month
+                                          << ", expected freight code \"" << c.code << "\"");
         Generate();
-        const Strings lines = Lines("D100");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(Field(lines[0], 17), c.code) << c.year << "-" << c.month;
-        EXPECT_EQ(Field(lines[0], 15), "0,00");
-        EXPECT_EQ(Field(lines[1], 15), "");  // a void document's zero amount
+        EXPECT_EQ(Lines("D100").size(), 2u);
+        EXPECT_EQ(FieldOf("D100", 0, 17), c.code);
+        EXPECT_EQ(FieldOf("D100", 0, 15), "0,00");
+        EXPECT_EQ(FieldOf("D100", 1, 15), "");  // a void document's zero amount
     }
 }
 
@@ -91,10 +125,10 @@
     Generate();
     EXPECT_EQ(Lines("D101"), Strings{"|D101|9|0,00|50|14|0,00|1,6500|0,00||"});
     EXPECT_EQ(Lines("D105"), Strings{"|D105|0|0,00|50||0,00|7,6000|0,00||"});
-    EXPECT_EQ(Field(Lines("D600")[0], 5), "001");
-    const Strings classes = Lines("D601");
-    EXPECT_EQ(Field(classes[0], 6), "0,00");  // a zero base
-    EXPECT_EQ(Field(classes[1], 6), "");      // no base
+    EXPECT_EQ(FieldOf("D600", 0, 5), "001");
+    EXPECT_EQ(Lines("D601").size(), 2u);
+    EXPECT_EQ(FieldOf("D601", 0, 6), "0,00");  // a zero base
+    EXPECT_EQ(FieldOf("D601", 1, 6), "");      // no base
     EXPECT_EQ(Lines("D605"), Strings{"|D605|0000|||99|||||"});
     // D001, D010, D100, D101, D105, D600, two D601, D605 and D990 itself make ten.
     EXPECT_EQ(Lines("D990"), Strings{"|D990|10|"});
@@ -116,15 +150,27 @@
     // 05 is written as an empty field, while 08 above keeps its code.
     sped.Bloco_D.AddRegistroD500().COD_SIT = TQkCodSit::s05;
     Generate();
-    const std::string summary = Lines("D200")[0];
-    EXPECT_EQ(Field(summary, 3), "");
-    EXPECT_EQ(Field(summary, 6), "000000123");
-    EXPECT_EQ(Field(summary, 7), "1234567890");
-    const Strings services = Lines("D500");
-    EXPECT_EQ(Field(services[0], 6), "08");
-    EXPECT_EQ(Field(services[1], 6), "");
+    EXPECT_EQ(FieldOf("D200", 0, 3), "");
+    EXPECT_EQ(FieldOf("D200", 0, 6), "000000123");
+    EXPECT_EQ(FieldOf("D200", 0, 7), "1234567890");
+    EXPECT_EQ(FieldOf("D500", 0, 6), "08");
+    EXPECT_EQ(FieldOf("D500", 1, 6), "");
     EXPECT_EQ(errors, (Strings{"Registro D200, campo NUM_DOC_FIN: o valor 1234567890 tem mais que 9 dígitos",
                                "(D-500) O Modelo do Documento \"\" é inválido!"}));
+}
+
+// The largest number of nine digits fills its field and is not reported; the next number is.
+TEST_F(EpcBlockD, SummaryNumbersAreReportedFromTheTenthDigit) {
+    TRegistroD200& s = sped.Bloco_D.AddRegistroD200();
+    s.COD_MOD = "07";
+    s.COD_SIT = TQkCodSit::s02;
+    s.NUM_DOC_INI = 999999999;
+    s.NUM_DOC_FIN = 1000000000;
+    s.CFOP = 5353;
+    Generate();
+    EXPECT_EQ(FieldOf("D200", 0, 6), "999999999");
+    EXPECT_EQ(FieldOf("D200", 0, 7), "1000000000");
+    EXPECT_EQ(errors, (Strings{"Registro D200, campo NUM_DOC_FIN: o valor 1000000000 tem mais que 9 dígitos"}));
 }
 
 TEST_F(EpcBlockD, MarkedWithNoEstablishmentWritesOnlyItsFrame) {
